Some edits in the incremental colouring tests are not made where their names say. In the long-script test, "tab at the end" is typed short of the end, because its offset is taken before the earlier edits lengthen the text. A random edit whose offset falls between CR and LF is reported one character too far along. A random deletion that selects nothing is reported as a deletion, though Backspace removes the preceding character. Edits should land where they are named, and a misplaced caret or selection should fail the test, so that a failure can be followed from its report.

These tests make the same edit in the query window and in a reference editor and then compare the two. A wrong offset therefore never shows up as a difference: both editors are wrong in the same way, and the comparison still passes. The only sign is that the name of the edit does not match what was done, or that the case the name promises is never exercised. I want the names to be true, and I want the helpers to complain when they are not.

The clearest fault is in the long-script test. Its list of edits is built in one go, and both offsets that depend on the text are computed from `editor()->Text().size()` at that moment. The first edit then types two characters at the top. The next types `*/`, and an undo follows. By the time the tab is typed, the text is at least two characters longer than the size that was captured.

Suppose the loaded script has 40,000 characters. The present list fixes the tab at offset 40,000, but the opener has made the text 40,002 characters long, so the tab goes in before the last two characters. If the script happens to end in an empty line, those two characters are the final CR LF, and the tab lands at the end of the line before the last one. Typing at the very end of a long script is the case the name promises, and this test does not reach it. With the offset taken when the edit is made, `text.size()` is 40,002 and the tab goes to the end.

The middle offset has the same cause but a milder effect, since it is only a character or so away from the true middle. I fix it in the same way, because leaving one precomputed offset beside a corrected one would invite the mistake back. Each entry of the list becomes a function from the current text to an `Edit`, and the loop calls it with `editor()->Text()` just before applying the result. `RandomEdit` already works from the text as it stands, so this brings the scripted edits into line with it.

I considered simply adding 2 to the captured size. That would be right only as long as nobody reorders the list and the undo takes back exactly what the closer typed. Splitting the list into separate statements would also work, but it would repeat the `expectSame` call and the fatal-failure check for each edit. Keeping the list and deferring only the offset is the smaller change.

The second fault is in the random edits. `RandomEdit` draws `at` from every offset of the text, including the one between the CR and the LF of a line break. No caret can stand there, and `QueryEditor` documents that such an offset stands for the end of its line. The edit is therefore made one character before the offset in its name, and anyone replaying a failure by hand from the report has to know that rule.

The same rule affects the end of a selection. Take the text `select a`, CR LF, `from t`, where the CR is at offset 8 and the LF at 9. If `at` is 9 and the drawn length is 1, the editor puts the caret at 8 and selects up to offset 9, which again stands for 8. Nothing is selected, so Backspace removes the `a`, while the name says "delete 1 characters at 9". A drawn length of 0 goes wrong in the same way without any line break: the name speaks of 0 characters, yet one disappears unless the caret is at the start of the text.

A small function, `CaretPlace`, applies the editor's rule to an offset before it is used or named. In the example, `at` becomes 8. A draw of 1 gives an end of 9, which maps to 8, so the length is 0. A draw of 2 gives an end of 10, so the length is 2 and exactly the line break is deleted, under the name "delete 2 characters at 8". Offsets at the very start and at the end of the text are left as they are, because the function looks at a pair of characters only when both exist.

For an empty range I keep the key press rather than drawing again. Backspace without a selection is a useful edit, since it can join two lines, and dropping it would change the mix of edits for no gain. It only needs its true name, so it is reported as "backspace x1" and made through `KeysAt`. Redrawing would also need a special case for a caret at the end of the text, where there is nothing after it to select.

To keep this from slipping back, the helpers check the placing themselves. `PlaceCaret` sets `SelStart` and asserts that the editor reports the same offset, and `Selected` asserts the same for `SelLength`. Both follow from what the editor promises for offsets that lie in the text and outside a line break. I make them fatal assertions, because the loops stop on a fatal failure, and going on after a misplaced edit would only bury the cause. These checks catch clamped offsets and offsets inside a break. They cannot know that an offset was computed from outdated text, which is why the scripted edits also have to take theirs at the right moment.

One consequence is worth knowing. Since `at` can now be one lower when a length is drawn, the range for that draw can be one larger, so a seed noted before this change may produce different edits from that point on. Seeds noted afterwards replay as before. The comparisons of text, caret, selection and colours are untouched, and since both editors still receive the same edit, what they are compared against does not change. The tab now really goes in at the end of the script, where the editor's stated handling of tabs and the caret should hold as it does elsewhere.

@@ -193,16 +193,32 @@
     }
 }
 
+// Where the caret stands for an offset of the text. The editor takes an offset between the CR and
+// the LF of a line break as the end of the line; so does this, so that an edit is named by the
+// place where it is made.
+int CaretPlace(const QString &text, qsizetype offset) {
+    const bool insideBreak = offset > 0 && offset < text.size() &&
+                             text[offset - 1] == QLatin1Char('\r') &&
+                             text[offset] == QLatin1Char('\n');
+    return int(insideBreak ? offset - 1 : offset);
+}
+
+// Puts the caret at an offset of the editor's text, which must be one where a caret can stand.
+void PlaceCaret(QueryEditor *editor, int at) {
+    editor->setSelStart(at);
+    ASSERT_EQ(editor->SelStart(), at) << "the caret is not where the edit is to be made";
+}
+
 Edit TypeAt(int at, const QString &typed) {
     return [=](QueryEditor *editor) {
-        editor->setSelStart(at);
+        PlaceCaret(editor, at);
         Type(editor, typed);
     };
 }
 
 Edit KeysAt(int at, Qt::Key key, int count) {
     return [=](QueryEditor *editor) {
-        editor->setSelStart(at);
+        PlaceCaret(editor, at);
         for (int n = 0; n < count; ++n) {
             QTest::keyClick(editor, key);
         }
@@ -211,15 +227,16 @@
 
 Edit Selected(int at, int length, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return [=](QueryEditor *editor) {
-        editor->setSelStart(at);
+        PlaceCaret(editor, at);
         editor->setSelLength(length);
+        ASSERT_EQ(editor->SelLength(), length) << "the selection is not what the edit is to take";
         QTest::keyClick(editor, key, modifiers);
     };
 }
 
 Edit PasteAt(int at, const QString &pasted) {
     return [=](QueryEditor *editor) {
-        editor->setSelStart(at);
+        PlaceCaret(editor, at);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     };
@@ -231,7 +248,7 @@
 
 Edit RandomEdit(Random &random, const QString &text, QString &name) {
     const int size = int(text.size());
-    const int at = random.below(size + 1);
+    const int at = CaretPlace(text, random.below(size + 1));
     const int kind = random.below(100);
     if (kind < 30) {
         const QString typed = Piece(random);
@@ -252,7 +269,12 @@
         return KeysAt(at, back ? Qt::Key_Backspace : Qt::Key_Delete, count);
     }
     if (kind < 60) {
-        const int length = random.below(size - at + 1);
+        const int length = CaretPlace(text, at + random.below(size - at + 1)) - at;
+        if (length == 0) {
+            // With nothing selected the key takes what stands before the caret.
+            name = QStringLiteral("backspace x1 at %1").arg(at);
+            return KeysAt(at, Qt::Key_Backspace, 1);
+        }
         name = QStringLiteral("delete %1 characters at %2").arg(length).arg(at);
         return Selected(at, length, Qt::Key_Backspace, Qt::NoModifier);
     }
@@ -416,17 +438,25 @@
     EXPECT_TRUE(editor()->document()->findBlockByNumber(middle).layout()->formats().isEmpty())
         << "line " << middle << " was coloured before it was seen";
     expectSame(QStringLiteral("loaded"));
-    const QList<std::pair<QString, Edit>> edits = {
-        {QStringLiteral("opener at the top"), TypeAt(0, QStringLiteral("/*"))},
+    // Each edit is made from the text as the edits before it left it, so that its place is the one
+    // its name gives.
+    using EditOfText = std::function<Edit(const QString &)>;
+    const QList<std::pair<QString, EditOfText>> edits = {
+        {QStringLiteral("opener at the top"),
+         [](const QString &) { return TypeAt(0, QStringLiteral("/*")); }},
         {QStringLiteral("closer in the middle"),
-         TypeAt(int(editor()->Text().size() / 2), QStringLiteral("*/"))},
-        {QStringLiteral("undo"), Keys(Qt::Key_Z, Qt::ControlModifier)},
+         [](const QString &text) {
+             return TypeAt(CaretPlace(text, text.size() / 2), QStringLiteral("*/"));
+         }},
+        {QStringLiteral("undo"),
+         [](const QString &) { return Keys(Qt::Key_Z, Qt::ControlModifier); }},
         {QStringLiteral("tab at the end"),
-         TypeAt(int(editor()->Text().size()), QStringLiteral("\t"))},
-        {QStringLiteral("opener taken back"), KeysAt(2, Qt::Key_Backspace, 2)},
-    };
-    for (const auto &[name, step] : edits) {
-        edit(step);
+         [](const QString &text) { return TypeAt(int(text.size()), QStringLiteral("\t")); }},
+        {QStringLiteral("opener taken back"),
+         [](const QString &) { return KeysAt(2, Qt::Key_Backspace, 2); }},
+    };
+    for (const auto &[name, makeEdit] : edits) {
+        edit(makeEdit(editor()->Text()));
         expectSame(name);
         if (HasFatalFailure()) {
             return;
